The storage cases for a user cover project files, XML documents and the registry store, but not saving to and loading from a stream. Cover that route too, with the bytes written returned for checking, so that a clear password leaking there would be noticed.

Each storage case saves one TMUser, loads a second one and returns what was written. The project file case ends with to.OpenFile(path) and returns FileBytes(path), and the next case is the XML one. The opening comment also names project files, XML documents and the registry store. TBObject has a further pair of entry points, SaveStream and OpenStream, and no case covers them. An application that embeds a user in its own container probably uses that pair, so it deserves the same proof that only the verifier is stored.

The difficulty is ownership. Both calls take a std::unique_ptr to a std::iostream, and the stream has been released when the call returns. If I passed a std::stringstream, its text would be gone before I could read it. A std::iostream built over a std::stringbuf only refers to the buffer, so the buffer outlives the stream and saved.str() still gives the bytes. A file stream would also work, but it needs a path and would look much like the project file case. The buffers keep this case in memory, so it leaves the folder parameter unnamed, as the XML case does.

I load from a second std::stringbuf made from the saved bytes. If saving wrote the three bytes "abc", saved.str() is "abc", and loaded starts reading at "a" wherever saving left the position in the first buffer. The returned string is then exactly what OpenStream was given. Today a user whose clear password reached a stream would pass unnoticed, because no case returns those bytes. With the "Stream" case they are returned for checking like the bytes of a project file.

The shared checks probably compare the loaded user's fields and verifier and search the returned bytes, so the new case needs no assertions of its own. I still have to check that the stream recorder stores text in an encoding that this search recognises. std::make_unique calls for the memory header, which I include directly, and the opening comment should mention streams.

@@ -1,6 +1,6 @@
 // The user object: defaults, the property list in every mode, the setters' modified rules,
 // its texts, which users are the system's, and the password, of which only a verifier is
-// kept: in memory, in project files, in XML documents and in the registry store.
+// kept: in memory, in streams, in project files, in XML documents and in the registry store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -457,6 +458,18 @@
        to.OpenFile(path);
        return FileBytes(path);
      }},
+    {"Stream",
+     [](TMUser& from, TMUser& to, const std::filesystem::path&) {
+       // The stream is released by the call it is handed to, so the bytes live in a buffer of
+       // their own, which the stream only refers to.
+       std::stringbuf saved;
+       from.SaveStream(std::make_unique<std::iostream>(&saved));
+       const std::string bytes = saved.str();
+       // A second buffer is read from its beginning, wherever saving left the first one.
+       std::stringbuf loaded(bytes);
+       to.OpenStream(std::make_unique<std::iostream>(&loaded));
+       return bytes;
+     }},
     {"XML",
      [](TMUser& from, TMUser& to, const std::filesystem::path&) {
        // The document goes through its text instead of being handed over directly, so writing and
